The copy speed shown during a backup is wrong after some pauses. When a pause is followed by the start of a new step, its whole length is subtracted from that step's first measurement. When a worker still reports a block after being told to pause, time already measured is subtracted again. Both make the speed too high. A cancel during a pause does the opposite: the pause counts as copying time. Each measurement should leave out exactly the paused time that falls within it, so that the display can be trusted after a pause.

The speed is `CopyVol` over `CopyTime`. Each flagged report adds the time since `LastTick`, less `SuspTime`, the paused time collected since the last measurement. That only works if `SuspTime` describes a part of the interval that begins at `LastTick`. There are three places where the two drift apart.

The first is the start of a step, the branch for a negative `Value`. It sets `LastCount` to 0 and `LastTick` to the current tick, so a new measurement begins, but `SuspTime` keeps whatever an earlier pause left there. Suppose 100,000,000 bytes have been measured over 1000 ms. Then a pause of 60000 ms ends with no flagged report after it, and a new step starts at tick 80100. Its first flagged report comes at 80350 with 25,000,000 bytes. Today 250 minus 60000 is clamped to 0, so the bytes count and the time does not, and the speed jumps from 100,000,000 to 125,000,000 bytes per second. With `SuspTime` cleared at the step start, the 250 ms count and the speed stays at 100,000,000.

The second is the resume branch of `PauseCopy`, which adds everything since `SavedSuspTime`. A worker told to pause holds only before its next block, so it may report the current one while the pause is already in force, and that report moves `LastTick` into the pause. Say the last measurement is at 9900, the pause begins at 10000, the block is reported at 10200 and the resume comes at 15000. The report at 10200 rightly books 300 ms, because the worker is still copying. The resume then adds 5000, although 200 of those milliseconds lie before the new `LastTick`. A report at 15200 has an elapsed time of 5000 and books 0 instead of 200.

The third is `CancelCopy`, which clears `CopyPaused` without adding anything to `SuspTime`. If the last measurement is at 9900, the pause begins at 10000 and the cancel comes at 70000, a flagged report taken at 70100 books all 60200 ms as copying. With the pause accounted for, it books 200 ms. Whether a cancelled worker still delivers such a report probably depends on where it was held, but the measurement should not rest on that.

The last two need the same calculation, so I put it in a small function in the anonymous namespace that takes the pause start, the last measurement and the current tick. It counts from the later of the first two. Taking plain values means it needs no new member of `TBackupRun`, and so no header change. It returns 0 when the current tick is not past that point, which keeps the unsigned subtraction from wrapping.

I considered moving `SavedSuspTime` forward whenever a report arrives during a pause. That would put pause handling into both the step start and the measurement in `CopyProgress`, and it would make `SavedSuspTime` mean something other than the start of the pause. Taking the later tick when the pause ends covers both kinds of report, since both set `LastTick`. The clamp to 0 in `CopyProgress` can stay as a safeguard.

Some cases need care. A step that starts during a pause clears `SuspTime` and sets `LastTick`, and the resume then adds only the time from that step start. Two pauses within one measurement still add up, because `SuspTime` is accumulated rather than assigned. In `CancelCopy` the pause has to be added before `CopyPaused` is cleared, and only if it was set; a second cancel then adds nothing. A pause with no report inside it gives the same `SuspTime` on resume as today.

A test with a controllable clock should pin down the three sequences above and compare the resulting speed or `CopyTime`: a pause followed by a step start, a block reported during the pause, and a cancel while paused. An ordinary pause between two flagged reports belongs beside them, to show that its result does not move. Nothing else about the display, the watchdog or the handling of requests needs to change.

@@ -18,6 +18,16 @@
 
 constexpr TFileErrorCode kLocalTimeout = errError | ekTimeout;  // 273
 
+// The part of a pause ending at Now that falls into the speed measurement
+// under way, which began at LastMeasured. A worker told to pause still ends
+// its current block, and the report of that block may begin a new measurement
+// within the pause: the time before it is booked already and must not be
+// left out a second time.
+int64_t PauseInMeasurement(uint64_t PauseStart, uint64_t LastMeasured, uint64_t Now) {
+  const uint64_t From = std::max(PauseStart, LastMeasured);
+  return Now > From ? static_cast<int64_t>(Now - From) : 0;
+}
+
 void TakeWorkerReports(TBackupRun& Run) {
   if (!Run.WorkerReports) return;
   for (const TWorkerReport& Report : Run.WorkerReports->Take())
@@ -62,6 +72,9 @@
       Progress.UpdateTotalProgress(PercentOf(FSize, TotalSize));
     Progress.SetAction(Action);
     Progress.SetStepProgress(0);
+    // A new measurement begins: a pause that ended before it is no part of
+    // it, and one still in force is counted from here when it ends.
+    SuspTime = 0;
     LastCount = 0;
     LastTick = Tick;
     return;
@@ -191,8 +204,8 @@
   if (Pause) {
     SavedSuspTime = TickMs();
   } else {
-    // Left out of the next speed measurement.
-    SuspTime += static_cast<int64_t>(TickMs() - SavedSuspTime);
+    // Left out of the speed measurement under way.
+    SuspTime += PauseInMeasurement(SavedSuspTime, LastTick, TickMs());
   }
 }
 
@@ -206,6 +219,9 @@
       Job.Worker->SetPaused(false);
       if (!Job.Worker->Done()) Job.Worker->CancelThread();
     });
+  // A cancel ends a pause as a resume does: a report that still comes must
+  // not take the pause for copying time.
+  if (CopyPaused) SuspTime += PauseInMeasurement(SavedSuspTime, LastTick, TickMs());
   CopyPaused = false;
   if (ZipArchive) ZipArchive->Cancel();
   BuStatus = All ? bsCancelAll : bsCanceled;
